When PresentTo shrinks the frame to less than half its size in both directions, fine detail gets lost. The single linear blit reads only a few source pixels for each output pixel and skips the rest, so thin lines and small text flicker or vanish in a small view of a large frame. A strongly reduced picture should take the skipped pixels into account and look like a smooth, smaller version of the frame. Presenting at equal size, enlarged, or reduced no further than half must give the same picture as today, and the interface must stay as it is.

PresentTo copies the resolved colour to the destination with one glBlitFramebuffer call. It picks GL_NEAREST when the destination has the size of the target and GL_LINEAR otherwise. A linear blit blends at most a 2x2 block of source pixels for each output pixel. That covers the whole source as long as the picture shrinks to no less than half. Beyond that, the blocks no longer touch and the pixels between them are never read.

A 1600x900 target presented at 400x225 shows the loss. Output column 0 stands for source columns 0 to 3, but its sample point lies between columns 1 and 2. A white line one pixel wide in column 0 on black therefore disappears, while the same line in column 1 comes out at half brightness. If the line moves slowly across the screen, it blinks.

The remedy is to halve the picture with averaging until the remaining step is at most a factor of two, and to leave that last step to the existing linear blit. In the same example the halving loop finds 1600 > 800 and 900 > 450 and goes to 800x450. It then stops, because 800 > 800 is false. With the box filter that drivers usually apply in glGenerateMipmap, the line in column 0 becomes half white at the first level, and the blit brings it to a quarter. That is the right share for one column out of four, and column 1 gives the same value.

The resolved colour already lives in an RGBA8 texture, so mipmaps are the natural source for the halved pictures. The alternative is a chain of blits through temporary textures, which needs more objects and more code for the same averages. A filter in a shader would bring a program and vertex state into a class that so far only copies. Setting GL_TEXTURE_MAX_LEVEL to the level I need keeps the driver from generating smaller ones, and it keeps that level valid as a framebuffer attachment.

The comparison is strict on purpose. A 1600x900 target shown at 800x450 gives 1600 > 1600, which is false, so the level stays 0 and the blit runs from the full picture with GL_LINEAR as now. Equal size and enlargement also stay at level 0. The window code passes the same drawable size to Resize and to PresentTo, so its normal presentation takes the unchanged path and pays for no mipmap generation. Both directions must exceed the factor, because a mip level halves width and height together and would blur a direction that barely shrinks.

The destination rectangle may be mirrored through a negative size, so the halving works with absolute values. An empty rectangle counts as one pixel, which makes the loop end before a dimension reaches 0. A 3-pixel dimension goes to 1 by integer division, which matches how GL sizes its levels. If the framebuffer for the smaller level turns out incomplete, PresentTo falls back to the full picture and the present linear blit, so the worst case is today's quality.

Generating mipmaps needs the texture bound to GL_TEXTURE_2D. The drawing code probably relies on its own binding there, so I read the current one and restore it afterwards. The temporary framebuffer is deleted after the blit, once framebuffer 0 is bound again. The generated levels stay with the texture and cost about a third more memory than level 0, but only for a target that has been strongly reduced. Level 0 itself is not written, so the full-size picture remains intact.

A test should draw a one-pixel white line in column 0 of a 1600x900 target, present it at 400x225 into a framebuffer of its own, and expect a clearly non-black first column. Exact values need some tolerance, since GL leaves the mipmap filter to the driver. A second case at 800x450 should match a plain linear blit, and a third should confirm that the GL_TEXTURE_2D binding survives a strong reduction.

@@ -4,15 +4,58 @@
  * Resolve, PresentTo, and ReadPixels may follow Resolve. With multisampling there are two
  * framebuffers and Resolve copies one into the other; without it both names mean the same
  * framebuffer. That equality is what Release and Resolve test to tell the two cases apart.
+ * PresentTo goes through smaller mip levels of the resolved colour when it shrinks the picture to
+ * less than half.
  */
 #include "platform/render/FrameTarget.h"
 
 #include "platform/render/GL.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Sidestep
 {
+namespace
+{
+// Halves the size until a linear blit can do the rest, and returns how often. Such a blit reads 2x2
+// pixels per output pixel, so it skips none down to half size: 1600x900 for a target of 400x225
+// becomes 800x450 and gives 1.
+int HalveForBlit(int& _Width, int& _Height, int _TargetWidth, int _TargetHeight)
+{
+    // A mirrored target has negative sizes; an empty one counts as one pixel so that the loop ends.
+    const int targetWidth = std::max(std::abs(_TargetWidth), 1);
+    const int targetHeight = std::max(std::abs(_TargetHeight), 1);
+    int level = 0;
+    for (; _Width > 2 * targetWidth && _Height > 2 * targetHeight; ++level)
+    {
+        _Width /= 2;
+        _Height /= 2;
+    }
+    return level;
+}
+
+// Fills the mip levels up to _Level and returns a new framebuffer on that level, 0 on failure.
+unsigned CreateLevelFramebuffer(unsigned _Texture, int _Level)
+{
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, _Texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, _Level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+
+    unsigned framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _Texture, _Level);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+} // namespace
+
 // Deletes GL objects, so the context that made them must still be current.
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -54,6 +97,7 @@
 
     glGenTextures(1, &m_ResolveTexture);
     glBindTexture(GL_TEXTURE_2D, m_ResolveTexture);
+    // Level 0 alone; PresentTo adds smaller levels when it needs them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _Width, _Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -148,12 +192,24 @@
 
 void FrameTarget::PresentTo(unsigned _Framebuffer, int _X, int _Y, int _Width, int _Height) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveFramebuffer);
+    int width = m_Width;
+    int height = m_Height;
+    const int level = HalveForBlit(width, height, _Width, _Height);
+    const unsigned reduced = level > 0 ? CreateLevelFramebuffer(m_ResolveTexture, level) : 0;
+    if (!reduced)
+    {
+        // No smaller level needed or none to be had: blit from the full picture.
+        width = m_Width;
+        height = m_Height;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reduced ? reduced : m_ResolveFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _Framebuffer);
     // At equal size each pixel is copied unchanged; linear filtering serves real scaling.
-    const GLenum filter = (_Width == m_Width && _Height == m_Height) ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, m_Width, m_Height, _X, _Y, _X + _Width, _Y + _Height, GL_COLOR_BUFFER_BIT, filter);
+    const GLenum filter = (_Width == width && _Height == height) ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, width, height, _X, _Y, _X + _Width, _Y + _Height, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (reduced)
+        glDeleteFramebuffers(1, &reduced);
 }
 
 bool FrameTarget::ReadPixels(std::vector<uint8_t>& _Rgba) const
